A RecordingAudioBackend built from a map of lengths knows just the exact names in that map, so a test must spell out each group it may meet, even when a whole set shares one length. PlayingCount has the same limit: it cannot say how many sounds of a set, or how many sounds at all, are playing. Let a name ending in "*" stand for the groups that begin with the part before it, both as an entry in the map and as the argument of PlayingCount. A group's own entry wins, then the longest matching prefix. Stop keeps taking exact names.

The constructor that takes a map stores its entries in lengths_ and sets lookup_ to a lambda that answers nullopt for any name. Length first searches lengths_ and asks lookup_ after a miss, so a group outside the map is always unknown. That strictness is useful, because it exposes a sound name the game should not use. It is also awkward when several groups share a length, since each one needs an entry of its own. Forgetting one turns a valid sound into an unknown one.

PlayingCount has a similar limit. It compares i.group with the argument by ==, so one call covers one name. A test that wants to know whether the game has gone quiet has to sum the counts of names it already knows, and a sound it did not think of escapes the sum. Existing tests ask about single names such as "button" or "beep", and those calls must keep their results.

A trailing "*" fits both places, because both already take a name as a string and neither signature has to change. A caller could get part of this today by passing its own lookup function, but each test would then have to write the prefix matching itself, and PlayingCount would be no better off. Full glob patterns would be more than the need calls for: a prefix covers names that share a beginning, and an empty prefix covers every name. I put the recognition of the mark into one helper, FamilyPrefix, so that the map and the count cannot disagree about what counts as a family.

For the map, the lambda that always answers nullopt gives way to one built by FamilyLookup, which holds the prefixes of the entries ending in "*". It still answers nullopt when no prefix matches, and the std::function is still never empty. The second point matters because Length treats an empty lookup_ as a separate case, and the comment on the constructor says that an empty one would make every group known. A map with no "*" entry yields an empty families map, so it behaves exactly as now.

Several entries can match the same group, so the order has to be defined. The constructor still copies each entry into lengths_, and Length searches there first, so a group's own entry wins without extra code. Among families the longest prefix should win, because it is the most specific. A std::map sorts a shorter prefix of a name before a longer one, so walking it from the back meets the longest match first. Copying the "*" entries into lengths_ as well means that a literal query for "click*" finds the same length as today.

Take a map with "click*" at 0.2, "click_long" at 1.0 and "*" at 0.5. Under the present lines Length gives nullopt for "click_soft" and for "beep", and 1.0 for "click_long". Under the new lines "click_soft" gets 0.2, "beep" gets 0.5 and "click_long" keeps 1.0. Without the "*" entry, "beep" remains unknown. If one instance of "click_soft" and one of "click_long" are playing, PlayingCount("click*") returns 0 today and 2 afterwards, while PlayingCount("click_soft") returns 1 in both cases.

Some edge cases follow from the prefix rule. "click*" also covers the bare name "click", which I want, since the base sound usually belongs with its variants. A lone "*" has an empty prefix and so covers even the empty group name; a map containing it therefore accepts any name while still giving it a length. The only inputs whose meaning changes are names that really end in "*". I expect no sound group to be named that way, though the names that come from the recipes should still be checked for it.

I leave Stop literal on purpose. It belongs to the AudioBackend interface, whose contract is to stop the instances of one group, and the recorder has to mirror what a device does. If the recorder cleared a whole family on Stop("click*") and a mixer did not, a test could pass while the real game kept playing. Now that two neighbouring functions understand the mark, the difference needs a comment in Stop. Length only needs its comment extended, to say that searching lengths_ first is also what gives a group's own entry priority.

Tests should pin down the order of precedence: own entry, then longest prefix, then "*", and nullopt through HasGroup when nothing matches. One test should advance the clock and check that a group known only through a family ends after the family's length. Another should compare PlayingCount for a plain name, a prefix and "*" while instances of different groups overlap, including on a default-constructed recorder, because the count does not depend on lengths. A last one should check that Stop("click*") leaves "click_soft" playing.

@@ -8,12 +8,40 @@
 namespace {
 // Same tolerance as timed waits: an instance ends on the frame at which its length is reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A name that ends in this mark stands for a family: every group that begins with what precedes
+// it. "click*" covers "click" and "click_soft"; "*" alone covers every group.
+constexpr char kFamilyMark = '*';
+
+// The prefix shared by the family that `name` stands for; nullopt when `name` is a plain name.
+std::optional<std::string> FamilyPrefix(const std::string& name) {
+  if (name.empty() || name.back() != kFamilyMark) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Answers with the length of the closest family in `lengths` that covers the group, and with
+// nullopt when none does.
+RecordingAudioBackend::LengthLookup FamilyLookup(const std::map<std::string, double>& lengths) {
+  std::map<std::string, double> families;  // by prefix
+  for (const auto& [name, length] : lengths) {
+    if (std::optional<std::string> prefix = FamilyPrefix(name)) families.emplace(*prefix, length);
+  }
+  return [families = std::move(families)](const std::string& group) -> std::optional<double> {
+    // Of two prefixes of one name the longer sorts later, so the first match from the back is
+    // the closest family.
+    for (auto it = families.rbegin(); it != families.rend(); ++it) {
+      if (group.starts_with(it->first)) return it->second;
+    }
+    return std::nullopt;
+  };
+}
 }  // namespace
 
-// The lookup that always answers nullopt is what makes names outside the map unknown; left empty,
-// it would make every group known.
+// The lookup answers for names outside the map: with the length of a family entry such as
+// "click*", or with nullopt, which makes the name unknown. Left empty, it would make every group
+// known.
 RecordingAudioBackend::RecordingAudioBackend(std::map<std::string, double> lengths)
-    : lookup_([](const std::string&) { return std::optional<double>(); }) {
+    : lookup_(FamilyLookup(lengths)) {
   for (auto& [group, length] : lengths) lengths_.emplace(group, length);
 }
 
@@ -23,7 +51,8 @@
   if (!lookup_) return std::nullopt;
   auto it = lengths_.find(group);
   // A nullopt answer is stored too, so an unknown group is not looked up again. The find comes
-  // first because emplace would evaluate lookup_ even for a stored name.
+  // first because emplace would evaluate lookup_ even for a stored name. It also lets a group's
+  // own entry win over a family that covers the group.
   if (it == lengths_.end()) it = lengths_.emplace(group, lookup_(group)).first;
   return it->second;
 }
@@ -43,7 +72,8 @@
 
 void RecordingAudioBackend::Stop(const std::string& group) {
   // Recorded even when nothing plays, so a Play through AudioManager shows up as a Stop followed
-  // by a Play.
+  // by a Play. The name is taken literally, even with a '*' at its end: AudioBackend stops one
+  // group at a time, and the recorder must not stop more than a device would.
   Record({AudioEvent::Kind::Stop, group, true, clock_});
   std::erase_if(playing_, [&](const Instance& i) { return i.group == group; });
 }
@@ -80,8 +110,12 @@
 }
 
 int RecordingAudioBackend::PlayingCount(const std::string& group) const {
-  return static_cast<int>(std::count_if(playing_.begin(), playing_.end(),
-                                        [&](const Instance& i) { return i.group == group; }));
+  // "click*" counts the instances of the whole family, and "*" everything that plays now.
+  const std::optional<std::string> prefix = FamilyPrefix(group);
+  return static_cast<int>(
+      std::count_if(playing_.begin(), playing_.end(), [&](const Instance& i) {
+        return prefix ? i.group.starts_with(*prefix) : i.group == group;
+      }));
 }
 
 }  // namespace engine
